The tests compare AesCipher with OpenSSL only where no padding is involved. Text that does not fill whole blocks is never enciphered against OpenSSL, so an error in how padded text is built or enciphered could go unseen as long as our own decryption undoes it. Please cover enciphering of short and uneven texts against OpenSSL for every key length, mode and the three padding schemes. In ECB and CBC, PKCS7 should also be checked against the padding OpenSSL applies and removes by itself, in both directions. The existing checks must stay as they are.

The test helper openSsl runs the same operation through the EVP interface, but it always calls EVP_CIPHER_CTX_set_padding with 0. Its comment says so too: the operation is done without padding. Every expected value that comes from OpenSSL therefore describes unpadded text, and the padding of AesCipher has no independent reference.

agreesWithOpenSsl shows the consequence. Its comment speaks of texts of up to 8 blocks, and those are compared in both directions. Text that ends in a partial block is drawn only for CFB and OFB, and there only decryption is compared. The comment gives the reason: encryption would zero-pad the text to whole blocks and OpenSSL would not.

That reason explains a difference in length, but it does not prevent a comparison. In CFB and OFB, each cipher byte depends on earlier data and on the plain byte at its own position, never on later plain bytes. Zero bytes appended at the end therefore cannot change the cipher bytes before them. The first ragged.size() bytes of the AesCipher output must equal what OpenSSL gives for the unpadded text, and the total length must be that of the zero-padded text.

The remaining cases need a padded reference. Other tests in this class probably check padding by enciphering and deciphering with AesCipher itself, and such a check has a blind spot. If encrypt mishandled the last, padded block and decrypt mirrored the mistake, the pair would still return the right text. Only an outside implementation can expose that.

There are two ways to get such a reference, and I want both. The first is to build the padded text in the test and let OpenSSL encipher it without padding. This works for ZERO, PKCS7 and ISO and for all four modes, because the text that reaches OpenSSL always has a whole number of blocks. A small helper, referencePadded, builds that text from the rules in aescipher.h and calls nothing of AesCipher except its enum values.

The second is to let OpenSSL do the padding. Its EVP padding is PKCS7, and it applies only to block modes, since CFB and OFB count as stream ciphers there. This covers less than the first way, but it does not depend on my own reading of the padding rule. If referencePadded and AesCipher shared a misunderstanding of PKCS7, this comparison would still fail.

For the second way, openSsl takes one more parameter, ownPadding, which defaults to false and decides the value given to EVP_CIPHER_CTX_set_padding. With the default, the existing calls still pass 0 and behave as before. A separate function for padded operation would repeat the cipher table and the chain of EVP calls for a single differing argument, so I prefer the parameter.

Take the three bytes "abc" in CBC as an example. With padding off, OpenSSL holds an incomplete block when the final call comes, so that call fails and the helper returns the marker "openssl failed". With ownPadding set, OpenSSL appends thirteen bytes of value 13 and returns 16 cipher bytes, which AesCipher with PKCS7 must match. referencePadded computes the same count: its gap is 16 - 3 = 13.

Take the same three bytes in CFB with ZERO padding. AesCipher returns 16 bytes and OpenSSL returns 3. Today the stream branch never makes this encryption comparison. With the new check, the size must be 16 and the first 3 bytes must equal OpenSSL's 3 bytes.

The edge cases sit at block boundaries. For a text of 16 bytes the gap is 16, so PKCS7 and ISO gain a complete extra block, while ZERO must add nothing. Taking gap % 16 for ZERO turns that 16 into 0, and the same expression leaves empty text empty. For 15 bytes the gap is 1, so ISO adds only its 0x80 marker and PKCS7 a single byte of value 1.

Because those boundaries matter more than sheer volume, I walk through every length in order instead of drawing random lengths. Lengths from 0 to 33 take each scheme past two block boundaries and across every possible remainder. With all levels, modes and schemes as separate rows, that is 36 rows, and a failing row names its combination. The PKCS7 test against OpenSSL's own padding has six rows and goes up to 48 bytes, which is three whole blocks.

Stripping belongs in the same loop, but not for ZERO. A random text can end in a zero byte of its own, and stripPadding then drops that byte along with the padding, as the header documents. Expecting the original text there would be wrong, so for ZERO I compare only the deciphered padded text. PKCS7 and ISO always append at least one byte, so stripping must give back exactly the text that went in.

The PKCS7 test should pin down both directions between the two implementations. AesCipher's output must equal OpenSSL's, OpenSSL must accept and remove the padding that AesCipher wrote, and AesCipher must recover the text from what OpenSSL enciphered. The second check also uses OpenSSL's verification of the padding on decryption, which is stricter than stripPadding, since the latter looks only at the last byte.

Keys, IVs and texts come from randomBytes with a fixed seed per row, as in agreesWithOpenSsl, so the new data repeats exactly from run to run. In the stream branch of agreesWithOpenSsl, the encryption check reuses the ragged text already drawn, so the sequence of random values there does not shift and the existing comparisons see the same data. Two comments there would become false, namely the one that says only decryption is compared and the one that limits short blocks to cipher text, so both have to describe the wider check.

@@ -48,9 +48,11 @@
     return level == AesCipher::AES_192 ? 24 : level == AesCipher::AES_256 ? 32 : 16;
 }
 
-// The same operation through OpenSSL's EVP interface, without padding.
+// The same operation through OpenSSL's EVP interface. With ownPadding, OpenSSL itself adds PKCS7
+// padding when encrypting, and checks and removes it when decrypting. It does so in ECB and CBC
+// only, because it treats CFB and OFB as stream ciphers. Without ownPadding nothing is padded.
 QByteArray openSsl(int level, int mode, bool encrypting, const QByteArray &input,
-                   const QByteArray &key, const QByteArray &iv)
+                   const QByteArray &key, const QByteArray &iv, bool ownPadding = false)
 {
     using CipherFactory = const EVP_CIPHER *(*)();
     // Rows are levels 0 to 2. Columns are ECB, CBC, CFB and OFB, in that order. level and mode
@@ -72,7 +74,7 @@
                                       reinterpret_cast<const unsigned char *>(key.constData()),
                                       reinterpret_cast<const unsigned char *>(iv.constData()),
                                       encrypting ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(context, ownPadding ? 1 : 0) == 1 &&
                     EVP_CipherUpdate(context, out, &updated,
                                      reinterpret_cast<const unsigned char *>(input.constData()),
                                      input.size()) == 1 &&
@@ -80,6 +82,20 @@
     EVP_CIPHER_CTX_free(context);
     // On failure the comparison shows a readable marker, not an empty array.
     return ok ? output.left(updated + finished) : QByteArray("openssl failed");
+}
+
+// The padded text by the rules in aescipher.h, built without the help of AesCipher's own padding.
+// padding must be ZERO, PKCS7 or ISO.
+QByteArray referencePadded(const QByteArray &plain, int padding)
+{
+    // 1 to 16 bytes up to the next block boundary. For example, 3 bytes give 13 and 16 give 16.
+    const int gap = 16 - int(plain.size() % 16);
+    if (padding == AesCipher::PKCS7)
+        return plain + QByteArray(gap, char(gap));
+    if (padding == AesCipher::ISO)
+        return plain + QByteArray("\x80") + QByteArray(gap - 1, '\0');
+    // ZERO leaves whole blocks and empty text as they are, so a gap of 16 counts as 0.
+    return plain + QByteArray(gap % 16, '\0');
 }
 
 // One plaintext of four whole blocks, shared by every SP 800-38A row together with the per-level
@@ -108,6 +124,10 @@
     void sp80038aVector();
     void agreesWithOpenSsl_data();
     void agreesWithOpenSsl();
+    void paddedTextAgreesWithOpenSsl_data();
+    void paddedTextAgreesWithOpenSsl();
+    void pkcs7AgreesWithOpenSslPadding_data();
+    void pkcs7AgreesWithOpenSslPadding();
     void padding_data();
     void padding();
     void stripPadding_data();
@@ -231,7 +251,7 @@
 }
 
 // Random keys, IVs and texts of up to 8 blocks: both directions agree with OpenSSL; CFB and
-// OFB also for cipher text that ends in a short block.
+// OFB also for plain and cipher text that ends in a short block.
 void TestAes::agreesWithOpenSsl()
 {
     QFETCH(int, level);
@@ -250,12 +270,92 @@
         QCOMPARE(AesCipher::encrypt(level, mode, plain, key, iv, AesCipher::ZERO), cipher);
         QCOMPARE(AesCipher::decrypt(level, mode, cipher, key, iv, AesCipher::ZERO), plain);
         if (streamMode) {
-            // 1 to 70 bytes, usually ending in a partial block. Only decryption is compared,
-            // because encryption would zero-pad the text to whole blocks and OpenSSL would not.
+            // 1 to 70 bytes, usually ending in a partial block. AesCipher zero-pads the text to
+            // whole blocks before enciphering and OpenSSL does not, so encryption is compared over
+            // the text's own length. Decryption pads nothing and is compared as a whole.
             const QByteArray ragged = randomBytes(random, 1 + random.bounded(70));
+            const QByteArray enciphered =
+                AesCipher::encrypt(level, mode, ragged, key, iv, AesCipher::ZERO);
+            QCOMPARE(enciphered.size(), referencePadded(ragged, AesCipher::ZERO).size());
+            QCOMPARE(enciphered.left(ragged.size()), openSsl(level, mode, true, ragged, key, iv));
             QCOMPARE(AesCipher::decrypt(level, mode, ragged, key, iv, AesCipher::ZERO),
                      openSsl(level, mode, false, ragged, key, iv));
         }
+    }
+}
+
+void TestAes::paddedTextAgreesWithOpenSsl_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("padding");
+    const char *levels[] = {"AES-128", "AES-192", "AES-256"};
+    const char *modes[] = {"ECB", "CBC", "CFB", "OFB"};
+    const char *paddings[] = {"zero", "pkcs7", "iso"};
+    // 36 rows: every level with every mode and every padding scheme.
+    for (int level = 0; level < 3; ++level)
+        for (int mode = 0; mode < 4; ++mode)
+            for (int padding = 0; padding < 3; ++padding)
+                QTest::addRow("%s %s %s", levels[level], modes[mode], paddings[padding])
+                    << level << mode << padding;
+}
+
+// Every text length from 0 to 33 bytes: enciphering the text equals OpenSSL's enciphering of the
+// text that referencePadded has filled, and deciphering shows that filled text again.
+void TestAes::paddedTextAgreesWithOpenSsl()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(int, padding);
+    // The seed differs per row, so each row's data is distinct yet repeatable.
+    QRandomGenerator random(quint32(2000 + 100 * level + 10 * mode + padding));
+    const AesCipher aes(level, mode, padding);
+    for (int length = 0; length <= 33; ++length) {
+        const QByteArray key = randomBytes(random, keyLengthOf(level));
+        const QByteArray iv = randomBytes(random, 16);
+        const QByteArray plain = randomBytes(random, length);
+        const QByteArray filled = referencePadded(plain, padding);
+        const QByteArray cipher = openSsl(level, mode, true, filled, key, iv);
+        QCOMPARE(aes.encrypt(plain, key, iv), cipher);
+        const QByteArray deciphered = aes.decrypt(cipher, key, iv);
+        QCOMPARE(deciphered, filled);
+        // A random text may end in a zero byte of its own, which ZERO stripping would drop too.
+        if (padding != AesCipher::ZERO) {
+            QCOMPARE(aes.stripPadding(deciphered), plain);
+        }
+    }
+}
+
+void TestAes::pkcs7AgreesWithOpenSslPadding_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    const char *levels[] = {"AES-128", "AES-192", "AES-256"};
+    // Only ECB and CBC, because OpenSSL never pads in CFB and OFB.
+    for (int level = 0; level < 3; ++level) {
+        QTest::addRow("%s ECB", levels[level]) << level << int(AesCipher::ECB);
+        QTest::addRow("%s CBC", levels[level]) << level << int(AesCipher::CBC);
+    }
+}
+
+// Every text length from 0 to 48 bytes, with the padding left to OpenSSL: both give the same
+// cipher text, and each restores the plain text from it.
+void TestAes::pkcs7AgreesWithOpenSslPadding()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QRandomGenerator random(quint32(3000 + 10 * level + mode));
+    const AesCipher aes(level, mode, AesCipher::PKCS7);
+    for (int length = 0; length <= 48; ++length) {
+        const QByteArray key = randomBytes(random, keyLengthOf(level));
+        const QByteArray iv = randomBytes(random, 16);
+        const QByteArray plain = randomBytes(random, length);
+        const QByteArray ours = aes.encrypt(plain, key, iv);
+        const QByteArray theirs = openSsl(level, mode, true, plain, key, iv, true);
+        QCOMPARE(ours, theirs);
+        // OpenSSL checks all padding bytes here and fails if one is wrong.
+        QCOMPARE(openSsl(level, mode, false, ours, key, iv, true), plain);
+        QCOMPARE(aes.stripPadding(aes.decrypt(theirs, key, iv)), plain);
     }
 }
 
